Binding an animated property and writing it are decided in two separate switches, although the write must go through exactly the component that the bind found. Nothing ties the two together, so a new or altered property can find one component and write to another, or bind correctly while it is still named and sized as position. I want the component lookup and the write of each property to be stated together with its name and dimension, so that they cannot drift apart. Existing properties must bind, write and report failures exactly as they do today.

A property's write path is spread over three places today. The PROPERTIES table holds the name and the dimension, the switch in BindProperty picks the detail::FindUi function, and the switch in WriteProperty picks the detail::WriteUi function. The comment above the table admits this: a new property needs a row as well as a case in the bind, write and read switches.

The bind and write switches are not independent. FindUiAlpha, FindUiColor and FindUiFill each fill in a detail::UiSlot, and the matching WriteUi function expects the slot that its own find prepared. If the Fill case of BindProperty called FindUiColor by mistake, the bind could still return true. WriteUiFill would then receive a slot whose image pointer is null, because out.ui is cleared just before the search. The code compiles either way, and the two halves of the mistake sit in different functions.

There is a second way to drift. Info returns PROPERTIES[0] for a property without a row. Someone who adds an enumerator and all the switch cases but forgets the row gets a property that binds and writes correctly, while its row lookup answers "position" with a dimension of 2. The bind gives no hint of this, because its switch never consults the table.

The remedy is to make the row the only source for both steps. I extend PropertyInfo with two members: find, which has the signature of the FindUi functions, and write, which takes the BoundProperty and the TrackValue. The pairing of FindUiAlpha with WriteAlpha then stands on one line of the table, next to "alpha" and 1, where a mismatch is easy to notice in review.

The two members differ in kind on purpose. Position, scale and active live on the object and have no component to find, so find is a pointer and nullptr states that fact. Every property must be writable, so write is a reference to a function. An aggregate cannot leave a reference member uninitialised, so a row without a write does not compile, and WriteProperty needs no check for a null function.

I consider keeping the switches and only adding comments that tie the cases together, but a comment does not stop the cases from drifting. I also consider storing the write function in BoundProperty, which would save a lookup per write. That struct is declared in the header and other files hold it, so this would widen the change for little gain. The price of my approach is that a compiler which warns about unhandled enumerators in a switch no longer does so for binding and writing. In exchange, a forgotten row now makes BindProperty refuse the property instead of letting it pass under the wrong name.

That refusal needs a lookup that can fail. FindInfo scans the table and returns null when no row matches. Info keeps its present contract by calling FindInfo and falling back to PROPERTIES[0], so whoever asks it for a name or a dimension gets the same answer as before. BindProperty and WriteProperty use FindInfo directly, because treating an unknown property as position would make them move the object.

The alpha property shows the normal path. Today, binding TrackProperty::Alpha goes to the Alpha case and returns the result of FindUiAlpha. Writing a value whose first number is 0.25 then calls WriteUiAlpha with bound.ui and 0.25. Under the new code the bind finds the alpha row and returns the result of the same FindUiAlpha call, with the same why string passed through. The write finds the same row and calls WriteAlpha, which passes bound.ui and 0.25 to WriteUiAlpha. For active, 0.5 still gives SetActive(true) and 0.49 still gives SetActive(false), since the comparison with 0.5f moves over unchanged together with its comment.

The other example is a value outside the enumerators, such as static_cast<TrackProperty>(6). Today BindProperty sets the object, the property and an empty slot, falls out of the switch, sets why to "unknown property" and returns false. The new code leaves out in the same state and gives the same text and result, because FindInfo returns null for 6. WriteProperty does nothing for such a value today, since no case matches, and it still does nothing, since there is no row whose write it could call.

The order of work inside BindProperty matters and stays as it is. The object, the property and the cleared slot are stored before anything can fail, so a reused binding never carries a component over from an earlier object. For the properties on the object itself, a null find means success with that empty slot, which is what the grouped Position, Scale and Active cases return today.

WriteProperty is on the hot path: the Animator keeps the binding and writes the sampled value of a track through it. The new code scans at most six rows and makes one call through a reference, where the old code had a switch. Six comparisons of an enum are small next to sampling a track, so I prefer the plain scan to indexing by enumerator, which would make the order of the rows significant. If a profile ever shows this scan, the index can be introduced inside FindInfo alone.

Reading keeps its own switch. ReadProperty takes no binding, and the GetUi functions search the object themselves, so a read has no slot that could disagree with a find. Moving it as well would enlarge the rewrite without removing the risk that I am after. I say so in a comment above ReadProperty, and the comment on the table now names the read switch as the one other place that a new property needs.

Tests should pin the pairing from outside. For each of the six properties, a test should bind an object that has the needed component, write a value and read the same value back with ReadProperty. For fill it should also bind an object without an Image and expect false with a reason. A cast value of 6 should give false with "unknown property", and active should be checked at 0.5 and just below it. These checks describe present behaviour, so they should hold both before and after the change.

@@ -3,7 +3,8 @@
  * writes it on an object. Writing has two steps: BindProperty finds the UI component once, then
  * WriteProperty stores values through that binding. ApplyProperty joins both for a single write,
  * while ReadProperty looks the component up on each call. Position, scale and active live on the
- * object itself and need no component.
+ * object itself and need no component. Both steps of a write are taken from the property's table
+ * row, so the component that is found and the code that writes to it stay together.
  */
 #include "engine/anim/TrackProperty.h"
 
@@ -17,21 +18,59 @@
     TrackProperty property;
     std::string_view name;
     std::size_t dimension;
+    // Finds the component that write goes through; null when the value lives on the object itself.
+    bool (*find)(const GameObject& object, detail::UiSlot& slot, std::string& why);
+    // Stores a value through a binding made with find. A reference, so that a row cannot omit it.
+    void (&write)(const BoundProperty& bound, const TrackValue& value);
 };
 
-// Both lookups scan this table, by property and by name, so a new property needs a row here as
-// well as a case in the bind, write and read switches.
+void WritePosition(const BoundProperty& bound, const TrackValue& value) {
+    bound.object->rectTransform.anchoredPosition = Vector2{value.v[0], value.v[1]};
+}
+
+void WriteScale(const BoundProperty& bound, const TrackValue& value) {
+    bound.object->rectTransform.localScale = Vector3{value.v[0], value.v[1], value.v[2]};
+}
+
+void WriteActive(const BoundProperty& bound, const TrackValue& value) {
+    // Keys are 0 or 1; anything from one half up counts as on.
+    bound.object->SetActive(value.v[0] >= 0.5f);
+}
+
+void WriteAlpha(const BoundProperty& bound, const TrackValue& value) {
+    detail::WriteUiAlpha(bound.ui, value.v[0]);
+}
+
+void WriteColor(const BoundProperty& bound, const TrackValue& value) {
+    detail::WriteUiColor(bound.ui, Color{value.v[0], value.v[1], value.v[2], value.v[3]});
+}
+
+void WriteFill(const BoundProperty& bound, const TrackValue& value) {
+    detail::WriteUiFill(bound.ui, value.v[0]);
+}
+
+// Lookups scan this table, by property or by name. A new property needs a row here and a case in
+// the read switch; binding and writing take all they need from the row.
 constexpr PropertyInfo PROPERTIES[] = {
-    {TrackProperty::Position, "position", 2}, {TrackProperty::Scale, "scale", 3},
-    {TrackProperty::Alpha, "alpha", 1},       {TrackProperty::Color, "color", 4},
-    {TrackProperty::Active, "active", 1},     {TrackProperty::Fill, "fill", 1},
+    {TrackProperty::Position, "position", 2, nullptr, WritePosition},
+    {TrackProperty::Scale, "scale", 3, nullptr, WriteScale},
+    {TrackProperty::Alpha, "alpha", 1, detail::FindUiAlpha, WriteAlpha},
+    {TrackProperty::Color, "color", 4, detail::FindUiColor, WriteColor},
+    {TrackProperty::Active, "active", 1, nullptr, WriteActive},
+    {TrackProperty::Fill, "fill", 1, detail::FindUiFill, WriteFill},
 };
 
+// The property's row, or null when it has none.
+const PropertyInfo* FindInfo(TrackProperty property) {
+    for (const PropertyInfo& p : PROPERTIES)
+        if (p.property == property) return &p;
+    return nullptr;
+}
+
 const PropertyInfo& Info(TrackProperty property) {
-    for (const PropertyInfo& p : PROPERTIES)
-        if (p.property == property) return p;
-    // Reached only for a property without a row, which is then treated as position.
-    return PROPERTIES[0];
+    // A property without a row is described as position here, but it can be neither bound nor written.
+    const PropertyInfo* info = FindInfo(property);
+    return info != nullptr ? *info : PROPERTIES[0];
 }
 
 TrackValue Scalar(float x) {
@@ -64,49 +103,20 @@
     // Clears the slot so that a reused binding does not keep a component from an earlier object.
     // The output is already changed when binding fails, so use it only after a true result.
     out.ui = detail::UiSlot{};
-    switch (property) {
-    case TrackProperty::Position:
-    case TrackProperty::Scale:
-    case TrackProperty::Active:
-        return true;
-    case TrackProperty::Alpha:
-        return detail::FindUiAlpha(object, out.ui, why);
-    case TrackProperty::Color:
-        return detail::FindUiColor(object, out.ui, why);
-    case TrackProperty::Fill:
-        return detail::FindUiFill(object, out.ui, why);
+    const PropertyInfo* info = FindInfo(property);
+    if (info == nullptr) {
+        // Every enumerator has a row, so this is reached only by a value outside them.
+        why = "unknown property";
+        return false;
     }
-    // The switch has no default, so this is reached only by a value outside the enumerators.
-    why = "unknown property";
-    return false;
+    return info->find == nullptr || info->find(object, out.ui, why);
 }
 
 // Needs a binding that succeeded: the object pointer is dereferenced without a check, and nothing
 // reports a failed write.
 void WriteProperty(const BoundProperty& bound, const TrackValue& value) {
-    const auto& v = value.v;
-    GameObject& object = *bound.object;
-    switch (bound.property) {
-    case TrackProperty::Position:
-        object.rectTransform.anchoredPosition = Vector2{v[0], v[1]};
-        return;
-    case TrackProperty::Scale:
-        object.rectTransform.localScale = Vector3{v[0], v[1], v[2]};
-        return;
-    case TrackProperty::Active:
-        // Keys are 0 or 1; anything from one half up counts as on.
-        object.SetActive(v[0] >= 0.5f);
-        return;
-    case TrackProperty::Alpha:
-        detail::WriteUiAlpha(bound.ui, v[0]);
-        return;
-    case TrackProperty::Color:
-        detail::WriteUiColor(bound.ui, Color{v[0], v[1], v[2], v[3]});
-        return;
-    case TrackProperty::Fill:
-        detail::WriteUiFill(bound.ui, v[0]);
-        return;
-    }
+    // BindProperty refuses a property without a row, so there is nothing to write for one.
+    if (const PropertyInfo* info = FindInfo(bound.property)) info->write(bound, value);
 }
 
 // Searches for the component again on every call, so repeated writes are cheaper through a kept
@@ -118,6 +128,8 @@
     return true;
 }
 
+// Keeps a switch of its own: a read has no binding, so there is no slot that a row would have to
+// match with it.
 std::optional<TrackValue> ReadProperty(const GameObject& object, TrackProperty property, std::string& why) {
     const RectTransform& rt = object.rectTransform;
     switch (property) {
